When OpenSafeFolder is called with `create` set and fails partway, the folders it has already made stay on disk. The caller gets -1, but a half-built path remains. If a new folder could not be handed to its owner, the next call finds it there and opens it as it is, with the wrong owner.

A failed call should leave no empty folders of its own behind, for up to 32 new folders in one call. Folders that existed before, or that another process has filled meanwhile, must stay. The reported errno and failed call must remain those of the original failure.

With `create` set, the walk makes each missing folder as it reaches it and then goes on from that folder. There is no way back: when a later part fails, the end of `WalkFolder` closes the descriptor it holds and returns -1 with the saved error. Whatever `mkdirat` has made by then stays on disk, and nothing tells the caller that it is there.

`MakeFolder` has the same gap on a smaller scale. After a successful `mkdirat` it can still fail in `openat`, in `fchmod` or in `HandToFolderOwner`. Each of these three exits returns -1, and the last two close the child first, but the new folder keeps its name in the parent.

The handover case is the most awkward one. Suppose root walks to `/srv/data/new`, where `/srv/data` belongs to user 1000, and the handover of `new` fails. Today `new` stays with mode 0700 and probably still belongs to root. A second call finds it with the first `openat`, so `MakeFolder` never runs and the handover is not tried again. That call can succeed, although user 1000 cannot enter the folder. If the failed call removes `new`, the second call starts from the same state as the first and tries the handover again.

A simpler input shows the other half. Take an existing `/srv/data` and the path `/srv/data/new/` followed by a name of 300 letters, on a file system whose names end at 255 bytes. The walk makes `new`, and then `openat` on the long name gives ENAMETOOLONG. As this is not ENOENT, nothing more is made and the walk fails. Under the present lines the caller gets -1 with ENAMETOOLONG and an empty `new` remains. Under the new lines the caller gets the same -1, the same errno and the same call name `openat`, and `new` is gone.

To remove a folder I need its parent and its name. One option is to keep the walked path as text and remove it from the longest form to the shortest. I reject that, because the kernel would resolve the upper parts of the text again, and they may lead somewhere else by then. The walk works with one descriptor and one name per step for good reason, and the removal should work the same way: `unlinkat` with `AT_REMOVEDIR` on the parent's descriptor and a single part.

Opening `..` from the deepest folder and climbing is the other option. It needs no extra descriptors, but it breaks as soon as the path itself contains `..`, because then the made folders do not form one row. In `new/../other/x` the folder `new` is not above `other`. A list of parent and name pairs in the order of making handles both shapes without a special case.

The walk already has the right descriptor in hand. When a child is reached, `fd` is its parent and is closed at once. For a folder that this walk made, I hand that descriptor to the list instead of closing it. For a folder that was already there, it is closed as today. `fd` then becomes the child, so the list and the walk never own the same descriptor.

The name has to be copied. `part` points into the text being walked, and that text is replaced when a link is followed, so a pointer could refer to other text by the time of the removal. `strdup` does the copying. If it finds no memory, the walk does not fail for that reason: the folder is simply not remembered, and the parent is closed as before. A call that could succeed today should not start to fail because of bookkeeping that only matters on failure.

The cost is one open descriptor per new folder until the walk ends. Without a limit, a very deep missing path could use up the process's descriptors and turn a call that works today into a failure. I therefore stop remembering at 32 folders. That is far more than a storage path plausibly needs, and a walk that makes more still works. If such a walk fails, the folders beyond the limit stay, and those above them stay too, because they are not empty. An ordinary call with one or two missing folders holds one or two more descriptors for a moment.

The removal has to run from the newest folder to the oldest, since a folder can be removed only when it is empty. That same rule protects other processes. If somebody puts a file into a new folder before the walk fails, `unlinkat` refuses to remove it, and the folders above it stay as well. I ignore the result on purpose, because the caller needs the reason for the first failure and not the reason why the removal was incomplete.

`MakeFolder` must tell the walk whether it made the folder, because EEXIST means that another process was faster. That folder is not ours and must not be removed, just as its mode and owner are left alone now. I add an output parameter that is set only on the last, successful return. When `MakeFolder` fails after its own `mkdirat`, it removes the folder itself, so the walk only has to remember folders whose descriptor it really received.

One of these exits needs care. If `openat` fails with ELOOP or ENOTDIR right after our `mkdirat`, something else has taken the name, and the walk goes on to look at it. `unlinkat` with `AT_REMOVEDIR` does not follow a link in the last part and does not remove anything that is not a directory, so that other entry survives. The helper also keeps errno, because the walk reads errno right after `MakeFolder` returns and decides by it. At the end of the walk the error is already held in its own variable, so the removal cannot disturb it there.

One race remains, and I accept it. Another process may open our empty folder just before we remove it, and it would then get ENOENT when it creates something inside. It can only happen when our walk is failing anyway, and repeating the call puts it right. On success the folders stay as today, and the remembered descriptors and names are merely released. Key storage code and the `SafeFolder` wrapper call this function, and neither passes anything differently.

A test should use a temporary folder and the 300-letter name: expect -1, ENAMETOOLONG and `openat`, and check that `new` no longer exists. A second case should put two missing folders before the long name and check that both go. A third should create the first folder beforehand and check that it survives the failure. A case with `new/../` before the failing part covers folders that are not in one row. It is also worth making a path of about 40 missing folders successfully and comparing the number of open descriptors before and after, because a leak in the list would appear there.

@@ -1,5 +1,5 @@
 // The walk to a folder from a trusted descriptor, making missing folders on
-// the way (see SafeFiles.h).
+// the way and removing them again when the walk fails (see SafeFiles.h).
 #include "safefiles/SafeFiles.h"
 
 #include <errno.h>
@@ -33,10 +33,70 @@
 const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Ends a chain of links that leads back to itself, which would otherwise be walked forever.
 const int maxLinks = 40;
+// The most new folders one walk remembers; each keeps a descriptor open until the walk ends. A walk
+// may make more, but if it then fails, those beyond this number stay, and so do the ones above
+// them, which are not empty.
+const int maxMade = 32;
+
+// A folder made by a walk: its name and the open descriptor of the folder it is in.
+struct MadeFolder {
+    int parent;
+    char* name;
+};
+
+// The folders one walk has made, oldest first.
+struct MadeFolders {
+    MadeFolder list[maxMade];
+    int count;
+};
+
+// Removes the new folder `part` of `parent` again, keeping errno. One that is no longer empty is in
+// use by somebody else and stays.
+void UnmakeFolder(int parent, const char* part)
+{
+    const int error = errno;
+    unlinkat(parent, part, AT_REMOVEDIR);
+    errno = error;
+}
+
+// Adds the new folder `part` of `parent` to the list, which then owns the
+// descriptor `parent`. False when there is no room; `parent` is then still
+// the caller's.
+bool RememberFolder(MadeFolders* made, int parent, const char* part)
+{
+    if (made->count == maxMade) {
+        return false;
+    }
+    // A copy, because the text `part` points into is replaced when a link is followed.
+    char* name = strdup(part);
+    if (name == nullptr) {
+        return false;
+    }
+    made->list[made->count].parent = parent;
+    made->list[made->count].name = name;
+    ++made->count;
+    return true;
+}
+
+// Empties the list; with `unmake` the folders in it are removed too.
+void ReleaseFolders(MadeFolders* made, bool unmake)
+{
+    // Newest first: a folder can go only after the ones inside it.
+    while (made->count > 0) {
+        --made->count;
+        const MadeFolder& last = made->list[made->count];
+        if (unmake) {
+            UnmakeFolder(last.parent, last.name);
+        }
+        close(last.parent);
+        free(last.name);
+    }
+}
 
 // The missing folder `part` of `parent`, made 0700 and handed over: its
-// descriptor, or -1.
-int MakeFolder(int parent, const char* part, int openFlags, const char** call)
+// descriptor, or -1 with the folder removed again. *made becomes true when the
+// returned folder was made here and not by another process.
+int MakeFolder(int parent, const char* part, int openFlags, bool* made, const char** call)
 {
     // With EEXIST another process made the folder first; it is then opened as it is, and its mode
     // and owner stay untouched.
@@ -45,24 +105,35 @@
         return Failed(call, "mkdirat", errno);
     }
     const int child = openat(parent, part, openFlags);
-    if (child < 0 || !madeHere) {
-        return child < 0 ? Failed(call, "openat", errno) : child;
+    if (child < 0) {
+        if (madeHere) {
+            UnmakeFolder(parent, part);
+        }
+        return Failed(call, "openat", errno);
+    }
+    if (!madeHere) {
+        return child;
     }
     if (fchmod(child, 0700) != 0) {
         const int error = errno;
         close(child);
+        UnmakeFolder(parent, part);
         return Failed(call, "fchmod", error);
     }
     // The owner comes from the parent, so in a row of new folders each passes on the owner that
     // the one above it has just been given.
     if (!HandToFolderOwner(parent, child, call)) {
         CloseKeepingError(child);
+        // Left behind, it would be found by the next walk and opened with the wrong owner.
+        UnmakeFolder(parent, part);
         return -1;
     }
+    *made = true;
     return child;
 }
 
-// Walks `folder` part by part from "/" or the working folder.
+// Walks `folder` part by part from "/" or the working folder. When the walk
+// fails, the folders it has made are removed again.
 int WalkFolder(const char* folder, bool create, const char** call)
 {
     const bool root = geteuid() == 0;
@@ -78,6 +149,8 @@
     }
     int fd = -1;
     int links = 0;
+    MadeFolders made;
+    made.count = 0;
     int error = 0;
     const char* function = "open";
     if (snprintf(rest, walkSize, "%s", folder) >= static_cast<int>(walkSize)) {
@@ -108,9 +181,10 @@
             part = next;
             continue;
         }
+        bool madeHere = false;
         int child = openat(fd, part, partFlags);
         if (child < 0 && errno == ENOENT && create) {
-            child = MakeFolder(fd, part, partFlags, &function);
+            child = MakeFolder(fd, part, partFlags, &madeHere, &function);
             // ELOOP or ENOTDIR means that something else took the name after the first openat. It
             // may be a link, so it goes through the same link test below as one found at once.
             if (child < 0 && errno != ELOOP && errno != ENOTDIR) {
@@ -119,8 +193,11 @@
             }
         }
         if (child >= 0) {
-            // The parent can be closed only now, because the child was opened relative to it.
-            close(fd);
+            // The parent can be closed only now, because the child was opened relative to it. The
+            // parent of a new folder stays open in the list, for removing that folder on failure.
+            if (!madeHere || !RememberFolder(&made, fd, part)) {
+                close(fd);
+            }
             fd = child;
             part = next;
             continue;
@@ -178,6 +255,7 @@
     }
     free(rest);
     free(target);
+    ReleaseFolders(&made, error != 0);
     if (error != 0) {
         if (fd >= 0) {
             close(fd);
